Changing the output rate while music plays throws away the resampler's recent chip samples and its position between them, so the sound drops to silence and fades back in, even when the filter length stays the same. Loading a state saved with a different filter length does the same. Keep the sound going in both cases: the samples already held should carry over to the new filter length, along with the position between samples. A resampler state that makes no sense must still be cleared, and a freshly initialised chip must still start silent.

OpllSetRate sets chip->frac and chip->ring_pos to zero and clears the whole ring before it builds new coefficients. That is right for a chip that has just been initialised, but the same function also serves a chip that is already playing. The VRC7 board code calls it with OutputRate(), so a change of the host's audio rate during a song probably goes through it. After the call the filter reads a window of zeros, and the output stays near silence until new chip samples have refilled the ring.

OpllStateLoaded has the same weakness in a narrower form. If the loaded taps differ from TapsFor(chip->rate), it resets ring_pos and frac and clears the ring. The ring and its taps travel with the saved state, so a state made at 48000 and loaded at 22050 arrives with a good history of 32 samples, where 48 are needed. The history is thrown away only because its length is wrong. A ring_pos out of range takes the same branch, and there clearing is the right answer, because nobody can say where the oldest sample is.

Nothing in the history depends on the output rate. The ring holds samples at the chip's own rate, and frac is a position between two of them. A new rate changes the step, the coefficients and perhaps the number of taps. So the step and the coefficients have to be rebuilt, while the ring only has to be laid out again when its length changes. When the length is the same, it can stay exactly as it is.

I want one helper, FitRing, that both functions call with the wanted length, because they face the same question. It first decides whether the present ring can be trusted: taps must be a multiple of 16 from 16 to kOpllMaxTaps, and ring_pos must lie inside it. If not, it does what happens today and clears everything. If the length already matches, it returns at once. Otherwise it copies the window out, oldest sample first, and writes the newest samples back twice, one new length apart, with ring_pos at zero. That is the layout the filter expects.

A shorter window is the easy direction. Take 48 held samples with ring_pos 5 and a new length of 32. The window starts at ring[5], the oldest 16 samples are dropped, and the new ring[0] is the old ring[21]. The new ring[31] is the old ring[52], the second copy of ring[4], which is the newest sample. With ring_pos at zero, the next push overwrites the oldest sample, as it should.

A longer window needs samples that do not exist. Going from 32 to 48 leaves 16 missing on the old side. Filling them with zeros would put an artificial step into the filter's window, so I repeat the oldest held sample instead. If all 32 samples are 3000, the present code leaves a ring of zeros and the next output is 0. With the helper all 48 samples are 3000, and the output stays near 3000, given that the coefficients of each phase add up to about unity. For a real waveform the repeated part is only an approximation, and it leaves the ring as new samples arrive.

I also considered running the chip forward by half the difference in length, so that the centre of a longer filter stays on the same sample. That would advance the envelopes and phases inside a call that only sets a rate, or inside a state load, and it has no counterpart when the filter gets shorter. The remaining time shift is half the difference in taps, 8 chip samples between 32 and 48, which is a small fraction of a millisecond. I accept that rather than let a rate change alter the state of the synthesizer.

Initialisation must not change. OpllInit zeroes the whole structure before it sets the rate, so taps is 0 when the helper runs. That is not a usable length, and the chip gets a cleared ring, ring_pos 0 and frac 0 as before. The order inside OpllSetRate matters here: the helper has to see the old taps, so it must be the one to store the new value.

A damaged state must stay harmless. The usability check comes before any read, and with held at most 112 and ring_pos below held, the copy ends inside the doubled ring. A damaged frac may survive when the ring looks sound, but OpllStateLoaded masks it to 32 bits right afterwards. The multiple-of-16 check leans on what TapsFor returns, so the comment there should say that the two belong together. After a refit I also clear the part of the ring beyond the two copies, so no stale samples end up in a saved state.

A test should play a note, change from 48000 to 44100, where both rates use 32 taps, and check that ring, ring_pos and frac are unchanged. A second one should go from 44100 to 22050 and to 96000, and compare the newest samples of the window before and after, together with the repeated sample in the longer case. For state loads, a valid ring of another length should survive, while a negative ring_pos or a taps value of 17 should still give an empty ring.

@@ -16,7 +16,8 @@
 // then acts on a key change. ComputeSample later works from those derived values alone, moving the
 // counters, envelopes and phases on by one chip sample. OpllCompute pulls such samples into a ring
 // as its fractional position passes them and filters the ring with the coefficients OpllSetRate
-// built, so a rate must be set first; OpllComputeNative takes them directly.
+// built, so a rate must be set first; OpllComputeNative takes them directly. The ring holds samples
+// at the chip's own rate, so a later change of the output rate keeps them and the sound goes on.
 const uint8_t kOpllVrc7Patches[16][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0x03, 0x21, 0x05, 0x06, 0xE8, 0x81, 0x42, 0x27},   // buzzy bell
@@ -291,6 +292,35 @@
   if (++chip->ring_pos >= chip->taps) chip->ring_pos = 0;
 }
 
+// Lays the ring out for a filter of `taps` samples and keeps the sound it holds. Neither the
+// samples nor frac depend on the output rate, so only the length of the window has to be adapted.
+void FitRing(Opll* chip, int taps) {
+  const int held = chip->taps;
+  // A chip fresh from OpllInit has no taps yet, and a damaged state may hold anything. Without a
+  // trustworthy length and position there is no telling which sample is the oldest.
+  const bool usable = held >= 16 && held <= kOpllMaxTaps && held % 16 == 0 &&
+                      chip->ring_pos >= 0 && chip->ring_pos < held;
+  if (!usable) {
+    chip->taps = taps;
+    chip->ring_pos = 0;
+    chip->frac = 0;
+    memset(chip->ring, 0, sizeof chip->ring);
+    return;
+  }
+  if (held == taps) return;
+  int16_t window[kOpllMaxTaps];
+  std::copy_n(chip->ring + chip->ring_pos, held, window);
+  // The newest samples stay at the end. A shorter window drops the oldest ones; a longer one
+  // repeats the oldest, since zeros would put a step into the filter's view.
+  const int shift = held - taps;
+  for (int i = 0; i < taps; i++)
+    chip->ring[i] = chip->ring[i + taps] = window[std::max(0, i + shift)];
+  // Nothing reads past the second copy, but the whole ring goes into saved states.
+  std::fill(chip->ring + 2 * taps, chip->ring + 2 * kOpllMaxTaps, static_cast<int16_t>(0));
+  chip->taps = taps;
+  chip->ring_pos = 0;
+}
+
 // Also guards the channel index: a low digit of 6 or more would reach past the channel array.
 bool IsRegister(uint8_t a) { return a < 8 || ((a >> 4) >= 1 && (a >> 4) <= 3 && (a & 15) < kOpllChannels); }
 
@@ -328,11 +358,9 @@
   rate = std::clamp(rate, 8000, 96000);
   chip->rate = rate;
   chip->step = (static_cast<uint64_t>(kOpllClock) << 32) / (72ull * static_cast<uint64_t>(rate));
-  chip->frac = 0;
-  chip->ring_pos = 0;
   double ratio = kOpllChipRate / rate;
-  chip->taps = TapsFor(rate);
-  memset(chip->ring, 0, sizeof chip->ring);
+  // Reads the old length from chip->taps and stores the new one.
+  FitRing(chip, TapsFor(rate));
   // Windowed sinc with its corner a little below the lower Nyquist rate.
   double fc = 0.45 * std::min(1.0, 1.0 / ratio);
   int t = chip->taps;
@@ -393,7 +421,8 @@
 
 static int TapsFor(int rate) {
   double ratio = kOpllChipRate / rate;
-  // A multiple of 16, as the filter loop requires: 48000 gives 32 taps, 8000 gives 112.
+  // A multiple of 16, as the filter loop requires: 48000 gives 32 taps, 8000 gives 112. FitRing
+  // takes any other length for damage.
   int taps = 16 * std::max(1, static_cast<int>(std::ceil(ratio)));
   return std::min(taps, static_cast<int>(kOpllMaxTaps));
 }
@@ -415,12 +444,8 @@
   }
   chip->am_position %= 210;
   chip->am_tick &= 63;
-  if (chip->taps != TapsFor(chip->rate) || chip->ring_pos < 0 || chip->ring_pos >= chip->taps) {
-    chip->taps = TapsFor(chip->rate);
-    chip->ring_pos = 0;
-    chip->frac = 0;
-    memset(chip->ring, 0, sizeof chip->ring);
-  }
+  // The state may come from a session with another output rate and so another filter length.
+  FitRing(chip, TapsFor(chip->rate));
   // Less than one chip sample must remain, or OpllCompute would index by a wrong position and then
   // run a long catch-up loop.
   chip->frac &= 0xFFFFFFFFull;
